The tests for the log channel and the audit guard mostly check what is written, and say little about where writing must stop. The audit guard is tried only at levels 17 and 18, always after AuditFunction and never nested. For AQE_LogFile, nothing checks the exact level limit, that an object keeps the level it was made with, or that 0 as the last text id writes nothing. Please cover these cases, including an audited call with two parameters, so that a regression there is noticed. The existing checks must keep their strength.

I start from AuditGuardWritesTheCallAndItsOutcome. Its loop sets the level to 17 and then to 18, and it expects an ENTER and an EXIT line each time. A guard that ignored the log level altogether would produce exactly those four lines and pass. AQE_AuditAPI promises to write nothing at all below level 17, and a caller depends on that promise when auditing is switched off. The missing input is 16, the nearest level at which the guard must be silent.

The same test always calls AuditFunction before the guard goes. The class also defines the other case: the destructor still writes the outcome, with an empty name and empty tags. With level 17 and a guard that is only constructed and destroyed, I expect one line, "Entry 17 EXIT / <function name=\"\"><returnvalue><![CDATA[Failure]]></returnvalue></function>". The lone slash comes from LogLines, which joins the two tags with it, and Failure follows from m_success being false by default. I spell that line out in full, so that at least one audit expectation is plain text and not the product of a helper.

Nesting is the third gap in the audit part. The guards in the loop follow one another and use the same name and the same tags. If the function name or the tags were shared between guards, no current check would notice. I put an inner guard for "g" with tags "v" and "w" inside an outer guard for "f" with tags "t" and "u". The inner one is destroyed first, so the order is ENTER f, ENTER g, EXIT g, EXIT f. Only the outer guard is set to success, so a mixed-up outcome would show as well.

The outer call also passes two FunctionParm results joined with the + of I18NString. AuditFunction takes a sequence of such texts, but today's test passes only one. The expected ENTER line for "f" then has the item for "a" with value 1 directly followed by the item for "b" with value 2, both inside a single parameters element.

These cases need the same XML that the present test builds locally, with a literal for the ENTER line and a lambda called left for the EXIT line. Copying both into another test would leave two versions of the format to maintain. I therefore move the construction into the fixture as Item, Entered and Left, next to OfEachForm, which already builds expected lines there. The alternative is to extend the existing loop with more branches, but its point is the pair of outcomes, and a silent case or a nested guard would obscure that.

Moving the construction must not weaken the existing check. For the value "<&]]>" Item gives <item name="a"><![CDATA[<&]]>]]></item>, and Entered puts the same function and parameters elements around it as the literal does now. Left with "t/u", "f" and an outcome gives the same text as the lambda. The four expected strings are therefore identical character for character, including the unescaped "]]>" in the value, which is the most delicate part of that test.

For AQE_LogFile, TheEntryNameDecidesTheLevel sets Entry to 7 and logs at ELL_Diagnostic, which is also 7. This shows that a level equal to the limit passes. It does not show that 8 is refused on the same entry, because the only silent object there is the one on the default entry. A channel on a named entry that wrote everything would pass today.

A second property belongs beside it. A level set through setLogLevel holds for log objects made from then on, and GetLogLevel answers the level as it was when the object was made. I make one object at level 7, raise the entry to 8, make a second object, and ask both for their level. I then log at 7, 8 and 9 on each, using the level as the text number too. The first object should give only "Entry 7 part 0x7", while the second should give "Entry 7 part 0x7" and "Entry 8 part 0x8". Neither may write 9. If a channel looked the level up afresh at each call, the first object would also write at 8, and the comparison would fail.

I use levels 8 and 9 although ELogLevel has no names for them. The enumeration has int as its fixed underlying type and any int is a level, so the static_cast is well defined. Logging at the named values 7 and 17 alone would leave an off-by-one error at the limit undetected.

The last gap is the text id 0. FirstAndLastTextFrameTheLifeOfAllCopies ends with a channel whose first id is 0 and whose last id is 8, and it expects the single line for 8. The mirrored case is missing. With first id 8 and last id 0, I expect "QueryEngine 1 part 0x8 [a]" as soon as the object exists, and no line once the list is cleared. Taking the lines before and after clear separately matters, because one combined check could not tell at which moment the line was written. If 0 were treated as an ordinary number at the end, an additional line for 0x0 would appear.

All of these expectations rest on behaviour that the two classes and the platform log document, so I expect them to hold without any change to the library. The levels set for Entry do not leak into other tests either, since the Directory base clears the log levels when a test ends. The comment at the top describes how expected lines are built, so it should name the audit helpers too. I leave out the question of whether AuditLog called directly on a channel respects the level, because its description does not say so, and a test should not decide that by accident.

@@ -3,7 +3,8 @@
  * Take hands back and clears. Each expected line holds an entry name, a number, the component or
  * the text, and the text number in hex, followed by every parameter in brackets. CallEachForm
  * drives the calls and OfEachForm builds the lines they should give, so both must list the same
- * argument counts in the same order.
+ * argument counts in the same order. Entered and Left build the lines of an audited call, and Item
+ * builds one parameter for Entered.
  */
 #include <list>
 
@@ -38,6 +39,19 @@
         return lines;
     }
 
+    // The lines of an audited call on m_entry; tags are both tags with a slash between, items those of Item in a row.
+    static std::string Item(const std::string& name, const std::string& value) {
+        return "<item name=\"" + name + "\"><![CDATA[" + value + "]]></item>";
+    }
+    static std::string Entered(const std::string& tags, const std::string& function, const std::string& items) {
+        return "Entry 17 ENTER " + tags + " <function name=\"" + function + "\"><parameters>" + items +
+               "</parameters></function>";
+    }
+    static std::string Left(const std::string& tags, const std::string& function, const std::string& outcome) {
+        return "Entry 17 EXIT " + tags + " <function name=\"" + function + "\"><returnvalue><![CDATA[" + outcome +
+               "]]></returnvalue></function>";
+    }
+
     I18NString m_entry{"Entry"};
 };
 
@@ -64,6 +78,10 @@
     logs.emplace_back("part", Log::ELL_Failure, 0, 8, "a");
     logs.clear();
     EXPECT_EQ(Take(), Lines{"QueryEngine 1 part 0x8 [a]"}) << "0 is no text";
+    logs.emplace_back("part", Log::ELL_Failure, 8, 0, "a");
+    EXPECT_EQ(Take(), Lines{"QueryEngine 1 part 0x8 [a]"});
+    logs.clear();
+    EXPECT_EQ(Take(), Lines{}) << "0 is no last text either";
 }
 
 TEST_F(LogFile, TheEntryNameDecidesTheLevel) {
@@ -77,13 +95,21 @@
     EXPECT_EQ(Take(), (Lines{"Entry 7 part 0x9", "Entry 7 Entry 0x9"}));
 }
 
+TEST_F(LogFile, EachObjectKeepsTheLevelItWasMadeWith) {
+    brindle_platform::setLogLevel(m_entry, 7);
+    AQE_LogFile before("part", m_entry);
+    brindle_platform::setLogLevel(m_entry, 8);
+    AQE_LogFile after("part", m_entry);
+    EXPECT_EQ(before.GetLogLevel(), 7);
+    EXPECT_EQ(after.GetLogLevel(), 8);
+    // The text number is the level. The first line is from before, the other two are from after.
+    for (AQE_LogFile* log : {&before, &after})
+        for (const int level : {7, 8, 9}) log->Log(static_cast<Log::ELogLevel>(level), level);
+    EXPECT_EQ(Take(), (Lines{"Entry 7 part 0x7", "Entry 7 part 0x7", "Entry 8 part 0x8"}));
+}
+
 TEST_F(LogFile, AuditGuardWritesTheCallAndItsOutcome) {
-    const std::string entered = "Entry 17 ENTER t/u <function name=\"f\"><parameters><item name=\"a\"><![CDATA[<&]]>"
-                                "]]></item></parameters></function>";
-    const auto left = [](const std::string& outcome) {
-        return "Entry 17 EXIT t/u <function name=\"f\"><returnvalue><![CDATA[" + outcome +
-               "]]></returnvalue></function>";
-    };
+    const std::string entered = Entered("t/u", "f", Item("a", "<&]]>"));
     // Both settings let the lines through, and each line carries 17. ENTER is written at
     // AuditFunction and EXIT when the guard leaves the loop body, reporting m_success as it stands
     // then.
@@ -93,7 +119,36 @@
         guard.AuditFunction("f", guard.FunctionParm("a", "<&]]>"), "t", "u");
         guard.m_success = success;
     }
-    EXPECT_EQ(Take(), (Lines{entered, left("Failure"), entered, left("Success")}));
+    EXPECT_EQ(Take(), (Lines{entered, Left("t/u", "f", "Failure"), entered, Left("t/u", "f", "Success")}));
+}
+
+TEST_F(LogFile, AuditGuardWritesNothingBelowItsLevel) {
+    brindle_platform::setLogLevel(m_entry, 16);
+    {
+        AQE_AuditAPI guard(m_entry);
+        guard.AuditFunction("f", guard.FunctionParm("a", "1"), "t", "u");
+    }
+    EXPECT_EQ(Take(), Lines{});
+}
+
+TEST_F(LogFile, AuditGuardWritesItsOutcomeWithoutACall) {
+    brindle_platform::setLogLevel(m_entry, 17);
+    { AQE_AuditAPI guard(m_entry); }
+    EXPECT_EQ(Take(), Lines{"Entry 17 EXIT / <function name=\"\"><returnvalue><![CDATA[Failure]]></returnvalue>"
+                            "</function>"});
+}
+
+TEST_F(LogFile, NestedAuditGuardsKeepTheirOwnCalls) {
+    brindle_platform::setLogLevel(m_entry, 17);
+    {
+        AQE_AuditAPI outer(m_entry);
+        outer.AuditFunction("f", outer.FunctionParm("a", "1") + outer.FunctionParm("b", "2"), "t", "u");
+        outer.m_success = true;
+        AQE_AuditAPI inner(m_entry);
+        inner.AuditFunction("g", inner.FunctionParm("c", "3"), "v", "w");
+    }
+    EXPECT_EQ(Take(), (Lines{Entered("t/u", "f", Item("a", "1") + Item("b", "2")), Entered("v/w", "g", Item("c", "3")),
+                             Left("v/w", "g", "Failure"), Left("t/u", "f", "Success")}));
 }
 
 } // namespace
